The trade market's scroll tests do not pin down what happens when a press on a row's call button moves and comes back to that button before it is let go. A press that has turned into a drag of the list must open no dialer, while one that only wavers by a few pixels must still dial. Please cover both cases, because a wrong answer means either an accidental call or a dead button.

The fixture's Tap helper sends PointerDown and PointerUp at the same point, one frame apart. It can therefore show that a call button answers, but the pointer never moves between the two events. What separates a tap from a scroll is movement: EventSystem turns a press inside a scroll view into a drag once the pointer is kDragThreshold pixels, which is 10, from the press. It sends no click for a press that became a drag. The sharpest check of that rule on a call button is a release on the button that was pressed. If the release lands somewhere else, the click is withheld anyway because the pointer is no longer over the same object, and the drag rule is not really tested.

So I want one gesture with a variable distance: press, pull down, return to the press point, release. A small fixture helper beside Tap does this in four equal steps and returns the list's anchoredPosition.y at the farthest point. The test needs that value to know that the long pull really moved the list. Several steps are better than one jump, because the list then has moves to follow after the drag has begun. I derive both distances from kDragThreshold instead of writing pixel counts, so the test keeps its meaning if the threshold is tuned.

Take a press at y = 100. Today Tap sends a down at 100 and an up at 100, and nothing else. With the new helper and six thresholds, the pointer goes through 85, 70, 55 and 40, returns to 100 and is released there, and the dialer must stay closed. With half a threshold it goes through 98.75, 97.5, 96.25 and 95 before it returns. That press never reaches 10 pixels, so it must dial once.

I run the gesture on the last of twelve offers, after the wheel has brought the list to its end. Pulling down from there has room to move the list, and returning to the press point brings the list back to the end, so the button is under the pointer at the release. The test checks that end position before the first press and again after the long pull. Without that, a missing call could simply mean that the button had moved away. The twelfth offer has the number 0900000021, so the short press must leave exactly one opened address, tel://0900000021. Comparing the whole list of opened addresses also catches a second dial.

The short press also has to leave the list where it is, so the test compares the position at its farthest point with the end position, using the 0.01 tolerance. I do not test a movement of exactly 10 pixels, because float rounding of the button's centre could put it on either side of the limit. Only test code changes, and Tap and Wheel keep their behaviour.

@@ -286,6 +286,19 @@
     Pointer(&engine::Input::PointerDown, at);
     Pointer(&engine::Input::PointerUp, at);
   }
+  // Presses at a point, pulls the pointer down by `pixels`, brings it back and lets it go where it
+  // went down; returns the list's place while the pointer was farthest.
+  float PullDownAndReturn(engine::Vector2 at, float pixels) {
+    constexpr int kSteps = 4;
+    Pointer(&engine::Input::PointerDown, at);
+    for (int step = 1; step <= kSteps; ++step) {
+      Pointer(&engine::Input::PointerMove, {at.x, at.y - pixels * step / kSteps});
+    }
+    const float farthest = Rows().anchoredPosition.y;
+    Pointer(&engine::Input::PointerMove, at);
+    Pointer(&engine::Input::PointerUp, at);
+    return farthest;
+  }
   void Wheel(float notches) {
     engine.input().PointerMove(engine::Input::kMouse, View().ScreenRect().center());
     engine.input().Scroll({0.0f, notches});
@@ -368,6 +381,27 @@
   EXPECT_FALSE(runner.failed()) << runner.error();
 }
 
+// A press let go on the call button it went down on dials, unless it became a drag in between.
+TEST_F(TradeMarketScroll, APressOnACallButtonDialsUnlessItBecameADrag) {
+  Load();
+  OpenMarket();
+  for (int i = 0; i < 12; ++i) List({"09000000" + std::to_string(10 + i), "1000", "2000"});
+  Wheel(-50.0f);
+  const float overflow = Rows().height - View().height;
+  ASSERT_GT(overflow, 0.0f);
+  ASSERT_NEAR(Rows().anchoredPosition.y, overflow, 0.01f) << "the last offer in view";
+  engine::GameObject& call = *list().m_tradeMarkItemList.back()->Find("btnCall");
+
+  const float dragged = PullDownAndReturn(Box(call).center(), engine::EventSystem::kDragThreshold * 6.0f);
+  EXPECT_LT(dragged, overflow - 1.0f) << "the list followed the pointer";
+  EXPECT_NEAR(Rows().anchoredPosition.y, overflow, 0.01f) << "and came back with it";
+  EXPECT_TRUE(engine.device().openedUrls().empty()) << "a drag dials nothing";
+
+  const float wavered = PullDownAndReturn(Box(call).center(), engine::EventSystem::kDragThreshold * 0.5f);
+  EXPECT_NEAR(wavered, overflow, 0.01f) << "too short to move the list";
+  EXPECT_EQ(engine.device().openedUrls(), std::vector<std::string>{"tel://0900000021"});
+}
+
 // A list that fits its view does not move.
 TEST_F(TradeMarketScroll, AFewOffersStayPut) {
   Load();
